A QR symbol printed flush with the edge of the picture, or cropped slightly into its finder rings, is given up on even though nearly all of it is visible. The walk across a finder only accepts the outer ring when it finds light beyond it, and at the image border there is none. Such finders should still be measured from the part that is visible and keep their own fitted axes. Format and version bits whose sample point falls just outside the image should be read from the visible part of the module. Sample points inside the image must read as they do today.

WalkOut measures one half-axis of a finder as three walks: a through the centre square, b through the light ring and c through the outer ring. The last walk, ToLight from ringDark, needs two light points in a row and returns 0 when it leaves the image first. At present a c of 0 makes WalkOut return an empty HalfAxis, so the good values of a and b are thrown away with it.

The consequence shows in CodeQrFinderAxis. The flag whole requires left.c and right.c to be nonzero, and otherwise the returned width is 0. QrReferenceGeometry is documented to return false when a finder cannot be measured, and the decoder returns false as soon as it does. A width of 0 is probably what triggers that, so one ring touching the left border costs the whole symbol.

Take a finder with modules of 8 points whose ring starts at x = 0, centred at x = 28, with a horizontal axis of (2048, 0). To the right, the first light point is 40, the ring starts at 48 and light returns at 56, so a, b and c are 12, 8 and 8. To the left, light is at 15 and the ring starts at 7, so a is 13 and b is 8, but the third walk runs off the image. Today the left half becomes all zeros and the width is 0.

A cut upper half is quieter but no better. The width only looks at left and right, so the finder can still pass, while SetAxisPoints receives zeros for the upper half. The points on that side then probably sit near the centre instead of one, two and three modules above it, and whatever is read from them comes from the wrong rows.

The part of the half-axis that was seen is enough to finish it. From the centre to the ring is two and a half modules, so the ring's one module is two fifths of a + b. I keep a, b and ringDark when only the third walk fails, and let CloseRings supply c and the beyond point. If the outer ring is never reached, WalkOut still returns an empty half, because then nothing confirms that a ring is there.

The obvious alternative is to copy c from the opposite half. It has one advantage: binarisation widens or narrows both rings alike, and a measured ring carries that. But the opposite half of a finder at the border usually faces the data, where dark modules can join the ring and make c far too long. So RingWidth takes the opposite ring only when it differs from the estimate by at most half the estimate. With an estimate of 8, a ring of 10 is taken, while a ring of 24 that has swallowed two dark modules is rejected and 8 is used.

In the example the left estimate is (2 * 21 + 2) / 5 = 8, and the opposite ring is also 8. The beyond point lands at x = -1, one step outside the image, which is exactly where the light would begin. The width becomes 13 + 8 + 8 + 12 + 8 + 8 - 1 = 56, which is seven modules of 8 points.

The order of the two halves must not matter when both are cut. CloseRings therefore works out both ring widths before it stores either one, so an estimate for one side is never taken as a measurement of the other. In that case each side falls back to its own a + b. Since a and b are at least 1 on a half that reached the ring, the estimate is never 0, and whole keeps its meaning.

Closing the ring does not give the finder its own axis, though. OwnAxis collects light points beyond the outer edge, and at the border every one of those walks fails. With fewer than four points FittedAxis returns the reference axis, so the finder would be measured along the symbol axis even when perspective tilts its side.

The inner edge of the same ring side runs parallel to the outer one and is still in the picture. When fewer than four outer points are found, OwnAxis now starts again with the ring's first dark points. They are reached by one walk to dark from the light ring and by two walks from the centre square. That gives up to five points. The two ends of the seven-point set are left out because they lie in the ring itself and meet no inner edge.

I do not mix the two kinds of points in one fit. They lie on lines a module apart, so a mixed set would tilt the axis, which is the very error the consensus step in FittedAxis guards against. The choice depends only on the number of outer points, so an edge that is lost for some other reason also falls back to the inner edge before it falls back to the reference axis. A finder with four or more outer points is fitted from those points as before.

The header bits need one more step when the ring is actually cropped. Suppose the first finder in the example loses 5 points on the left, so its centre is at x = 23 and its ring starts at 2. The closed ring ends at -5, and the middle of the outer column falls at about x = -2. BinaryPixel returns kPixelOutside there, and Dark treats that as light, so a dark format or version module in that column reads as 0 although three of its points are visible.

DarkNearBorder reads the nearest image point instead, as long as it is at most half a module away. moduleSize1 is in steps times 1024, so the test is distance * 2048 <= size. In this example the distance is 2 and the module size is about 8192, so 4096 passes and the point at x = 0 is read. A point further out stays light, because the border point would then belong to another module. A point inside the image has distance 0, so its bit is unchanged. The samplers that fill ModuleMatrix are separate code, and a point outside the image counts there as light, so a cropped outermost row or column of data is probably left to error correction.

Tests should draw a symbol with a finder flush against each border in turn and check that QrReferenceGeometry succeeds with a width of seven modules. One case should tilt the flush side slightly and check that the finder's ownV follows it rather than the symbol axis. A further case should crop less than half a module and compare the format words with those of the uncropped image. An ordinary symbol with a quiet zone should give the same words and blocks as before.

@@ -16,10 +16,14 @@
 
 // The walks of one half-axis: through the centre square (a), the light
 // ring (b) and the outer ring (c), with the outer ring's first dark point
-// and the first light point beyond it.
+// and the first light point beyond it. c is 0 where the walk through the
+// outer ring left the image before it found light; all three are 0 where
+// the outer ring was not reached.
 struct HalfAxis {
     std::int32_t a = 0, b = 0, c = 0;
     QrPoint ringDark, beyond;
+    // The outer ring begins inside the image and no light follows it.
+    bool Cut() const { return b != 0 && c == 0; }
 };
 
 HalfAxis WalkOut(QrPoint centre, QrPoint axis) {
@@ -30,8 +34,32 @@
     h.b = ToDark(light, axis, &h.ringDark);
     if (h.b == 0) return {};
     h.c = ToLight(h.ringDark, axis, &h.beyond);
-    if (h.c == 0) return {};
     return h;
+}
+
+// The outer ring's width on a half-axis: as measured, or for a cut one
+// estimated from the walks before it, which cross two and a half modules
+// where the ring is one. The ring of the opposite half, which binarisation
+// widens or narrows alike, is the better value when it was measured and
+// lies within half the estimate of it; a ring joined to dark data modules
+// is longer than that.
+std::int32_t RingWidth(const HalfAxis& h, const HalfAxis& opposite) {
+    if (!h.Cut()) return h.c;
+    const std::int32_t expected = (2 * (h.a + h.b) + 2) / 5;
+    const bool alike = opposite.c != 0 && 2 * std::abs(opposite.c - expected) <= expected;
+    return alike ? opposite.c : expected;
+}
+
+// Completes the cut half-axes of one axis, so that a finder flush with the
+// image border, or cropped within its outer ring, is measured from what is
+// visible of it. The point beyond the ring may then lie outside the image.
+void CloseRings(HalfAxis& minus, HalfAxis& plus, QrPoint axis) {
+    // Both widths first: an estimate is no measurement for the other half.
+    const std::int32_t minusRing = RingWidth(minus, plus), plusRing = RingWidth(plus, minus);
+    if (minus.Cut()) minus.beyond = Steps(minus.ringDark, axis, -std::int64_t{minusRing});
+    if (plus.Cut()) plus.beyond = Steps(plus.ringDark, axis, plusRing);
+    minus.c = minusRing;
+    plus.c = plusRing;
 }
 
 // The seven points of one axis from its two half-axes.
@@ -87,14 +115,21 @@
     return axis.x == 0 && axis.y == 0 ? reference : axis;
 }
 
-// The first light point beyond the finder's outer edge walking along
-// `axis` from a point of the seven-point set: one walk to light from the
-// outer ring, to dark and light from the light ring, to light, dark and
-// light from the centre square.
-bool BeyondEdge(QrPoint from, QrPoint axis, int walks, std::vector<FitPoint>& points) {
+// The two edges of the outer ring that an axis can be fitted to.
+enum class RingEdge { Outer, Inner };
+
+// The point of one edge of the outer ring met walking along `axis` from a
+// point of the seven-point set, in `walks` walks to alternating colours.
+// The outer edge gives the first light point beyond the finder: one walk
+// to light from the outer ring, to dark and light from the light ring, to
+// light, dark and light from the centre square. The inner edge gives the
+// ring's first dark point: one walk to dark from the light ring, to light
+// and dark from the centre square.
+bool EdgePoint(QrPoint from, QrPoint axis, int walks, RingEdge edge, std::vector<FitPoint>& points) {
     QrPoint p = from;
     for (int i = 0; i < walks; ++i) {
-        const bool toLight = (walks - i) % 2 == 1;
+        const bool lastColour = (walks - i) % 2 == 1;
+        const bool toLight = lastColour == (edge == RingEdge::Outer);
         if ((toLight ? ToLight(p, axis, &p) : ToDark(p, axis, &p)) == 0) return false;
     }
     if (p.x < 0 || p.y < 0) return false;
@@ -109,9 +144,19 @@
     points.reserve(7);
     for (int i = 0; i < 7; ++i) {
         if (i == 3)
-            BeyondEdge(edgeStart, walk, 1, points);
+            EdgePoint(edgeStart, walk, 1, RingEdge::Outer, points);
         else
-            BeyondEdge(across[static_cast<std::size_t>(i)], walk, kWalks[i], points);
+            EdgePoint(across[static_cast<std::size_t>(i)], walk, kWalks[i], RingEdge::Outer, points);
+    }
+    // Too few points for a fit: the outer edge lies on the image border or
+    // beyond it. The inner edge of the same side is parallel to it and still
+    // visible. The two edges are a module apart and never share a fit. The
+    // ends of the set lie in the ring itself and meet no inner edge.
+    if (points.size() < 4) {
+        static constexpr int kInnerWalks[7] = {0, 1, 2, 2, 2, 1, 0};
+        points.clear();
+        for (int i = 1; i <= 5; ++i)
+            EdgePoint(across[static_cast<std::size_t>(i)], walk, kInnerWalks[i], RingEdge::Inner, points);
     }
     return FittedAxis(points, reference, tolerance);
 }
@@ -121,8 +166,10 @@
 }  // namespace
 
 std::int32_t CodeQrFinderAxis(QrPoint centre, QrPoint h, QrPoint v, QrFinderMeasure* out) {
-    const HalfAxis up = WalkOut(centre, Neg(v)), down = WalkOut(centre, v);
-    const HalfAxis left = WalkOut(centre, Neg(h)), right = WalkOut(centre, h);
+    HalfAxis up = WalkOut(centre, Neg(v)), down = WalkOut(centre, v);
+    HalfAxis left = WalkOut(centre, Neg(h)), right = WalkOut(centre, h);
+    CloseRings(up, down, v);
+    CloseRings(left, right, h);
     SetAxisPoints(centre, v, up, down, out->vertical);
     SetAxisPoints(centre, h, left, right, out->horizontal);
     auto size = [](const HalfAxis& s) {
@@ -132,6 +179,7 @@
     out->sizeH = size(right);
     out->ownH = h;
     out->ownV = v;
+    // A half cut by the image border counts as whole once its ring is closed.
     const bool whole = left.c != 0 && right.c != 0;
     out->width = whole ? left.a + left.b + left.c + right.a + right.b + right.c - 1 : 0;
     return out->width;
@@ -188,12 +236,26 @@
     return s.moduleSize1 > 0;
 }
 
+namespace {
+
+// Dark for a point of the image. The centre of a module that the image
+// border crops can lie outside the image: up to half a module (of size
+// `size`) out, the nearest point of the image still belongs to the module
+// and is read instead. A point further out is light.
+bool DarkNearBorder(QrPoint p, std::int64_t size) {
+    const QrPoint inside{std::max<std::int32_t>(0, std::min<std::int32_t>(p.x, BinaryImage.width - 1)),
+                         std::max<std::int32_t>(0, std::min<std::int32_t>(p.y, BinaryImage.height - 1))};
+    return std::int64_t{Chebyshev(p, inside)} * 2048 <= size && Dark(inside);
+}
+
+}  // namespace
+
 QrFormatWords QrImageFormatWords() {
     const QrDecodeStateRecord& s = QrDecodeState;
     const QrFinderMeasure& f0 = QrFinders[0];
     const QrFinderMeasure& f1 = QrFinders[1];
     const QrFinderMeasure& f2 = QrFinders[2];
-    auto bit = [](QrPoint p) { return Dark(p) ? 1u : 0u; };
+    auto bit = [&](QrPoint p) { return DarkNearBorder(p, s.moduleSize1) ? 1u : 0u; };
     unsigned w1 = 0, w2 = 0;
     for (int i = 0; i <= 5; ++i) w1 |= bit(Along(f0.vertical[static_cast<std::size_t>(i)], s.xAxis, f0.sizeH, 5)) << i;
     const QrPoint row5 = Along(f0.vertical[5], s.xAxis, f0.sizeH, 5);
@@ -318,8 +380,8 @@
         for (int k = 0; k <= 2; ++k) {
             const QrPoint top = between(s.sets[kP1V][ui], s.sets[kP0V][ui], 7 - k, g1);
             const QrPoint left = between(s.sets[kP2H][ui], s.sets[kP0H][ui], 7 - k, g2);
-            b1 |= (Dark(top) ? 1u : 0u) << (3 * i + k);
-            b2 |= (Dark(left) ? 1u : 0u) << (3 * i + k);
+            b1 |= (DarkNearBorder(top, s.moduleSize1) ? 1u : 0u) << (3 * i + k);
+            b2 |= (DarkNearBorder(left, s.moduleSize1) ? 1u : 0u) << (3 * i + k);
         }
     }
     *block1 = b1;
